When two planes are in the flat view, or flying to it, at the same time, a frame draws and advances just one of them. The other is skipped: it hangs in mid-flight or vanishes behind the first without being refreshed. A plane returning to space can be held back in the same way while another one heads for the flat view. Let several planes fly and lie flat together, with each one drawn and moving in every frame. When a followed flight ends, or its plane is removed, the scene should still count as flat if another plane lies flat. A single flight should look as it does now.

The render loop in `renderFrame` walks `drawOrder` from back to front and either renders a plane at once or puts it off, so that it can be drawn last with the depth test disabled. A plane is put off when its `displayMode` is `Flat`, or when it is `Animating` while `targetMode` is `Flat`. The trouble is how that decision is remembered: `deferred` is a single `int`, and every later plane that qualifies overwrites it. After the loop only the plane at that one position gets `render(dt)`.

`render` is also the call that carries a plane's flight forward, since `planeBase` declares it as per-frame drawing together with the 2D/3D animation. A plane whose position is overwritten therefore loses its step of the flight as well as its picture. If the plane that displaced it stays flat, the same thing happens in the next frame, and the displaced plane never arrives. The view probably goes on asking for frames all that time, because `wantsFrame` is documented as true while a plane is flying.

Take a bar chart at position 0 that is flying to the flat view and is the plane the scene follows, and a map at position 1 that already lies there. `sceneState` is `Animating` and `targetMode` is `Flat`. Under the present lines `deferred` becomes 0 and then 1, so only the map is rendered and the bar chart keeps its place in mid-air. With a list, both entries are kept and both are rendered, first the bar chart and then the map. The map is still on top, as it is now, but the bar chart moves by `dt` and can land.

The second weakness is that `targetMode` belongs to the one plane recorded in `animatingKind` and `animatingIndex`, yet the condition applies it to every plane in the air. Suppose the followed plane flies to the flat view while a pie flies back to space. The pie is `Animating` and `targetMode` is `Flat`, so the pie is put off as if it were going flat too, and may be overwritten. It should go by its own `goingTo3D` and be rendered in its normal turn among the planes in space.

I therefore want the decision in a small helper that separates the two cases. The followed plane goes by `targetMode`, and so does any plane while the scene is at rest, which is exactly the present rule. Another plane in the air during a followed move goes by its own flight flags, and falls back on `targetMode` if neither flag is set. This keeps the path of a lone flight the same, including its first frame, where the plane may be rendered in the loop and then once more at the end. Using the flags for every plane would be tidier, but it could change how far a lone plane moves in that first frame, and nobody needs that.

For the list I prefer `DrawOrderEntry` values over positions. `PlaneHost` offers `sortDrawOrderStep` so that a moving plane can change places gradually, and a flight probably calls it from within `render`. A stored position could then refer to a different plane by the time the loop has finished. A kind and an index still name the same plane after such a swap, because sorting does not touch the lists of each kind.

The same swap means that a plane can be visited twice in one loop, and the block that notices a starting move also puts off a plane that may have been put off a few lines earlier. With a single integer that was harmless, but a plain `push_back` would render the plane twice at the end and advance it by two steps. The entry must go in only once. `DrawOrderEntry` already has `operator==` and `<algorithm>` is included, so `std::find` over a list that rarely holds more than two entries is enough.

Once several planes can be flat, the scene's own state needs care as well. When the followed plane lands, `sceneState` copies that plane's `displayMode`. If it lands in space while another plane still lies flat, the scene would claim to be `Spatial` although a flat plane covers it. `removePlane` has the same habit: deleting the followed plane in mid-flight sets `Spatial` unconditionally. Both cases ask the same question, so one helper can answer it from the remaining planes: `Flat` if any plane is flat, otherwise `Spatial`.

With a single flight that helper gives the value that is assigned today. A plane that lands flat is itself among the planes, so the answer is `Flat`. If it lands in space and no other plane is flat, the answer is `Spatial`. In `removePlane` the call comes after `takeOut`, so the doomed plane no longer counts. The branch still runs only while the scene is `Animating`, and I leave removals from a resting scene as they are.

I do not need to follow several flights at once. When the followed plane has landed, `sceneState` is `Flat` or `Spatial` again, and the existing block takes up the next plane it finds `Animating`, sets `animatingKind` and `animatingIndex`, and raises `visibilityChanged`. The view thus hears of the second flight if it outlasts the first. A list of followed planes would need new members and a different contract with the view, which is far more than this calls for.

At the end of the frame the planes that were put off are rendered in the order in which they were collected, which is back to front. I disable the depth test before each of them and not just once, because I do not want the second plane to depend on what state the first one's `render` leaves behind. When the list is empty, the depth test stays untouched at that point, as now.

A test should send two planes to the flat view, render enough frames, and check that both have `displayMode` equal to `Flat` and that `isSettled` becomes true. A second should bring one of them back and check that it reaches `Spatial` and that `sceneState` is then `Flat` again. A third should remove the followed plane in mid-flight with another one lying flat, and expect `Flat` again. It still has to be checked whether the view reads `sceneState` in a way that assumes only one flat plane, though the value changes only in scenes with more than one plane involved.

@@ -8,6 +8,20 @@
 #include "view/GLWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode of a scene whose followed move is over: flat while any of its planes lies in the
+// flat view, whichever plane moved last, else in space.
+int restingMode(const std::vector<planeBase*>& planes)
+{
+    const bool anyFlat = std::any_of(planes.begin(), planes.end(), [](const planeBase* p) {
+        return p->displayMode == DisplayMode::Flat;
+    });
+    return anyFlat ? DisplayMode::Flat : DisplayMode::Spatial;
+}
+
+} // namespace
 
 PlaneScene::PlaneScene() = default;
 
@@ -67,10 +81,10 @@
     ++planeSet;
     takeOut(kind, index);
     // Keep the record of a moving plane right: a later plane of its kind moves down, and the
-    // moving plane itself leaves the scene at rest in space.
+    // moving plane itself leaves the scene at rest, flat if another plane lies there.
     if (kind == animatingKind && sceneState == DisplayMode::Animating) {
         if (index == animatingIndex)
-            sceneState = DisplayMode::Spatial;
+            sceneState = restingMode(allPlanes());
         else if (index < animatingIndex)
             --animatingIndex;
     }
@@ -105,6 +119,28 @@
     if (p.displayMode == DisplayMode::Flat || p.displayMode == DisplayMode::Spatial)
         return p.displayMode;
     return sceneState == DisplayMode::Spatial ? DisplayMode::Flat : DisplayMode::Spatial;
+}
+
+// Whether a plane is drawn after the others, on top of them: it lies in the flat view or is
+// flying there. A plane in the air goes by the scene's target, unless it flies beside the plane
+// the scene follows (`besideFollowed`): then its own flight says where it is going.
+bool drawnOnTop(const planeBase& p, bool besideFollowed, int targetMode)
+{
+    if (p.displayMode == DisplayMode::Flat)
+        return true;
+    if (p.displayMode != DisplayMode::Animating)
+        return false;
+    if (besideFollowed && (p.goingTo2D || p.goingTo3D))
+        return p.goingTo2D;
+    return targetMode == DisplayMode::Flat;
+}
+
+// Puts a plane off to the end of the frame, once however often it is asked for: a second
+// render would carry its flight two steps on.
+void deferOnce(std::vector<DrawOrderEntry>& deferred, const DrawOrderEntry& entry)
+{
+    if (std::find(deferred.begin(), deferred.end(), entry) == deferred.end())
+        deferred.push_back(entry);
 }
 
 } // namespace
@@ -169,14 +205,16 @@
     if (sceneState == DisplayMode::Animating) {
         const planeBase* moving = plane(animatingKind, animatingIndex);
         if (moving && moving->displayMode != DisplayMode::Animating) {
-            sceneState = moving->displayMode;
+            sceneState = restingMode(allPlanes());
         } else if (moving && headingOf(*moving, sceneState) != targetMode) {
             targetMode = headingOf(*moving, sceneState);
             visibilityChanged = true;
         }
     }
 
-    int deferred = -1;
+    // The planes drawn on top, back to front. Kept by name, not by position: a plane in flight
+    // may change places in the draw order while the frame is drawn.
+    std::vector<DrawOrderEntry> deferred;
     for (size_t position = 0; position < drawOrder.size(); ++position) {
         const DrawOrderEntry entry = drawOrder[position];
         planeBase* p = plane(entry);
@@ -185,16 +223,18 @@
         // A long frame can carry a plane through its whole flight inside its render; what it
         // was doing before still counts as a move that started.
         const int modeBefore = p->displayMode;
-        if (p->displayMode == DisplayMode::Flat ||
-            (targetMode == DisplayMode::Flat && p->displayMode == DisplayMode::Animating)) {
-            deferred = static_cast<int>(position);
+        const bool besideFollowed =
+            sceneState == DisplayMode::Animating &&
+            (entry.kind != animatingKind || entry.index != animatingIndex);
+        if (drawnOnTop(*p, besideFollowed, targetMode)) {
+            deferOnce(deferred, entry);
         } else {
             p->render(dt);
         }
 
         if ((sceneState == DisplayMode::Spatial || sceneState == DisplayMode::Flat) &&
             (p->displayMode == DisplayMode::Animating || modeBefore == DisplayMode::Animating)) {
-            deferred = static_cast<int>(position);
+            deferOnce(deferred, entry);
             targetMode = headingOf(*p, sceneState);
             sceneState = DisplayMode::Animating;
             animatingKind = entry.kind;
@@ -204,13 +244,13 @@
 
         if (sceneState == DisplayMode::Animating && entry.kind == animatingKind &&
             entry.index == animatingIndex && p->displayMode != DisplayMode::Animating) {
-            sceneState = p->displayMode;
-        }
-    }
-
-    if (deferred != -1) {
+            sceneState = restingMode(allPlanes());
+        }
+    }
+
+    for (const DrawOrderEntry& entry : deferred) {
         glDisable(GL_DEPTH_TEST);
-        if (planeBase* p = plane(drawOrder[static_cast<size_t>(deferred)]))
+        if (planeBase* p = plane(entry))
             p->render(dt);
     }
 
